The fake stepper chip keeps what it knows about motion and control commands in two places: one decides how many argument bytes follow an opcode, the other decides how the command is logged. Supporting another command means changing both consistently, and a mismatch would make the fake misread the bytes that follow. Keep each such command's length and log text together, with today's command log unchanged. Also, a SET_PARAM to an address the chip has no register for currently reads past the register width table. It should leave the registers untouched, so that driver tests stay deterministic.

The fake has to answer two questions about each motion or control opcode. When the opcode byte arrives, it needs the number of argument bytes that follow. When those bytes have passed, it needs the text that goes into the command log. Today the first answer is a chain of mask comparisons in onByte, and the second is a pair of switch statements in finishCommand. Nothing connects the two.

That split is the main problem. The condition in onByte names 0x50, 0x40, 0x60, 0x68 and the 0x82 family as commands with a 3-byte argument. The switches name 0x50, 0x40 and 0x68 again with the low bit masked off, and 0x60 separately. Whoever teaches the fake another command with an argument has to change both places. If only the log case is added, the fake treats the command as having no argument, and its argument bytes are then decoded as new opcodes.

Such a mistake would be confusing to debug, because it shows up in a driver test as strange extra commands rather than as an error in the fake. An argument byte of 0x70, for example, would appear in the log as GO_HOME. The tests for the motor driver and the stepping axis compare bytes and command strings from this fake, so it should be hard to get out of step with itself.

I put both facts into one table, CommandTable. Each row holds a mask, a code, the number of argument bytes and the log name. An opcode belongs to a row when its bits under the mask equal the code. onByte takes the length from the matching row, and logEntry takes the name from the same row, so a new command needs one row and cannot have a length in one place and a different form in another.

The log form follows from the row without further fields. If the mask leaves out bit 0, that bit is the direction or edge and is printed after the name. If the row has argument bytes, the value is printed last. This covers the existing forms: RUN, MOVE and GOTO_DIR print both, STEP_CLOCK prints only the low bit, GOTO prints only the value, and the stops, the high-impedance commands and the resets print just their name.

Take the bytes 0x51, 0x00, 0x1A, 0x36. Under the present lines, 0x51 & 0xFE equals 0x50, so m_Total is 3, and the value that arrives is 6710. The first switch then logs "RUN 1 6710". Under the new lines, 0x51 matches the first row, whose ArgumentBytes is 3. The mask 0xFE has no bit 0, so logEntry appends 1 and then 6710. The text is the same, "RUN 1 6710", which matters because tests compare these strings exactly.

The 0x82 family needs care. The present condition gives 0x82, 0x83, 0x8A and 0x8B three argument bytes, but neither switch has a case for them, so they reach the default branch and are logged as, for example, "UNKNOWN 130". I keep exactly that, with a row that has a length and a null name. Giving the family a proper name would be reasonable, but it would alter log text that a test may compare, so it should be a separate decision.

For opcodes that no row describes, the last row has a mask and a code of zero, which every opcode matches. It has no argument bytes and no name, so such an opcode finishes at once and is logged as UNKNOWN with its decimal value, as it is now. It also lets findCommand return a reference and spares its two callers a null check. The price is that this row has to stay last, and the comment above the struct says so.

I considered keeping the switches and only moving the length into a second switch beside them. That would bring the code closer together but still list the opcodes twice. A map keyed by opcode is another possibility, but several commands cover two or four opcodes, so it would need repeated entries for them. A short array that is searched in order expresses the masks directly, and its search cost does not matter in a test fake.

RESET_POS is the one logged command that does more than log, because it also sets register 1 to zero. I leave that as an explicit check for 0xD8 in finishCommand instead of adding an effect column for a single row. The register is still cleared before the log entry is pushed, and the entry is still "RESET_POS". Register writes and reads also stay outside the table, since their lengths depend on the chip's registers.

The second problem is in the SET_PARAM branch. It tests only that the address is not zero, then indexes the width table with the address minus one. A five-bit address can be as high as 31, while PowerStep01Bits has 27 entries. The opcode 0x1F therefore reads index 30, which is past the end of that table, and the behaviour is undefined. The write is also stored for a register that the chip does not have.

The right question is whether the register exists, and registerBytes already answers it with 0 for an address without a register. With that as the condition, address 0 is still a NOP, because its byte count is zero, and 0x1F now leaves the registers alone. Valid addresses reach the same masking line as before. As an example, if a test scripts register 31 with 5 and the driver then sends 0x1F, the present lines probably overwrite it with 0, provided the stray read does no harm. The new lines leave 5 in place.

I do not log such a write as UNKNOWN. It would help to expose a driver that addresses a missing register, but SET_PARAM currently leaves no log entry at all, and tests that expect an empty or exact command list rely on that. For the same reason the command still ends on its opcode byte, so any data bytes after it are decoded as opcodes, as they are today. The point here is only to make the result defined.

A test should pin one command of each log form, plus "UNKNOWN 130" for 0x82 followed by three bytes, with a SOFT_STOP straight after it to show that exactly three bytes were consumed. Another should send 0x1F to the chip that uses PowerStep01Bits and check that a scripted register 31 keeps its value and that commands() stays empty. A write to address 27 is worth including too, because it is the last valid entry and must still be stored.

@@ -2,6 +2,8 @@
  * Simulates an ST stepper driver on the fake SPI kernel byte by byte. onRecord receives each
  * transfer and checks chip select, then feeds the bytes to onByte. onByte decodes an opcode,
  * learns how many argument or answer bytes follow, and calls finishCommand once they have passed.
+ * CommandTable holds the argument length and the log name of every command that is neither a
+ * register access nor a status read.
  * One mutex guards the registers, the status queue and the byte and command logs, which both the
  * test's script and observation methods and the kernel's handler use. A command split across
  * transfers resumes in the next selected transfer until clear() drops it.
@@ -18,10 +20,54 @@
 const std::vector<unsigned> PowerStep01Bits = {22, 9, 22, 20, 12, 12, 10, 12, 8, 8, 8, 8, 14, 8,
                                                8,  8, 8,  5,  5,  5,  11, 8,  8, 11, 8, 16, 16};
 
-// Formats the low opcode bit and the argument as text, e.g. opcode 0x51 with 6710 gives "1 6710".
-std::string directionAnd(uint8_t Opcode, uint32_t Value)
-{
-    return std::to_string(Opcode & 1) + " " + std::to_string(Value);
+// One motion or control command. An opcode belongs to the first row whose Code equals the opcode's
+// bits under Mask. A Mask without bit 0 means that this bit is an operand and is logged. A null
+// Name means that the command is logged as UNKNOWN. The last row matches every opcode.
+struct CommandSpec {
+    uint8_t Mask;
+    uint8_t Code;
+    unsigned ArgumentBytes;
+    const char* Name;
+};
+
+const CommandSpec CommandTable[] = {
+    {0xFE, 0x50, 3, "RUN"},
+    {0xFE, 0x40, 3, "MOVE"},
+    {0xFE, 0x68, 3, "GOTO_DIR"},
+    {0xFE, 0x58, 0, "STEP_CLOCK"},
+    {0xFF, 0x60, 3, "GOTO"},
+    {0xFF, 0x70, 0, "GO_HOME"},
+    {0xFF, 0x78, 0, "GO_MARK"},
+    {0xFF, 0xD8, 0, "RESET_POS"},
+    {0xFF, 0xC0, 0, "RESET_DEVICE"},
+    {0xFF, 0xB0, 0, "SOFT_STOP"},
+    {0xFF, 0xB8, 0, "HARD_STOP"},
+    {0xFF, 0xA0, 0, "SOFT_HIZ"},
+    {0xFF, 0xA8, 0, "HARD_HIZ"},
+    {0xF6, 0x82, 3, nullptr},
+    {0x00, 0x00, 0, nullptr},
+};
+
+const CommandSpec& findCommand(uint8_t Opcode)
+{
+    const CommandSpec* spec = CommandTable;
+    while ((Opcode & spec->Mask) != spec->Code)
+        ++spec;
+    return *spec;
+}
+
+// Formats a finished command for the log, e.g. opcode 0x51 with 6710 gives "RUN 1 6710".
+std::string logEntry(uint8_t Opcode, uint32_t Value)
+{
+    const CommandSpec& spec = findCommand(Opcode);
+    if (!spec.Name)
+        return "UNKNOWN " + std::to_string(Opcode);
+    std::string text = spec.Name;
+    if ((spec.Mask & 1) == 0)
+        text += " " + std::to_string(Opcode & 1);
+    if (spec.ArgumentBytes > 0)
+        text += " " + std::to_string(Value);
+    return text;
 }
 
 } // namespace
@@ -155,10 +201,9 @@
     } else if ((Byte & 0xE0) == 0x00) {
         // Address 0 has zero register bytes, so it finishes immediately without writing anything.
         m_Total = registerBytes(Byte & 0x1F);  // SET_PARAM (NOP for address 0)
-    } else if ((Byte & 0xFE) == 0x50 || (Byte & 0xFE) == 0x40 || Byte == 0x60 || (Byte & 0xFE) == 0x68
-               || (Byte & 0xF6) == 0x82) {
-        // These opcodes take a 3-byte argument; any other opcode takes none and finishes at once.
-        m_Total = 3;
+    } else {
+        // A command without an argument, known or not, finishes at once.
+        m_Total = findCommand(Byte).ArgumentBytes;
     }
     m_Remaining = m_Total;
     if (m_Remaining == 0)
@@ -172,7 +217,8 @@
     // SET_PARAM keeps only the register's width, e.g. 0x3FF written to the 9-bit address 2 is
     // stored as 0x1FF; a width of 32 or more keeps all bits.
     if ((op & 0xE0) == 0x00) {
-        if (op & 0x1F) {
+        // Address 0 (NOP) and addresses without a register store nothing.
+        if (registerBytes(op & 0x1F) > 0) {
             const unsigned bits = (m_Type == L6470 ? L6470Bits : PowerStep01Bits)[(op & 0x1F) - 1];
             m_Registers[op & 0x1F] = m_Value & ((bits >= 32 ? 0 : (1u << bits)) - 1);
         }
@@ -181,58 +227,10 @@
     // Reads have already answered and leave nothing to log.
     if ((op & 0xE0) == 0x20 || op == 0xD0)
         return;
-    // Families whose low bit carries the direction are matched with that bit masked off.
-    switch (op & 0xFE) {
-    case 0x50:
-        m_Commands.push_back("RUN " + directionAnd(op, m_Value));
-        return;
-    case 0x40:
-        m_Commands.push_back("MOVE " + directionAnd(op, m_Value));
-        return;
-    case 0x68:
-        m_Commands.push_back("GOTO_DIR " + directionAnd(op, m_Value));
-        return;
-    case 0x58:
-        m_Commands.push_back("STEP_CLOCK " + std::to_string(op & 1));
-        return;
-    default:
-        break;
-    }
-    switch (op) {
-    case 0x60:
-        m_Commands.push_back("GOTO " + std::to_string(m_Value));
-        return;
-    case 0x70:
-        m_Commands.push_back("GO_HOME");
-        return;
-    case 0x78:
-        m_Commands.push_back("GO_MARK");
-        return;
-    case 0xD8:
-        // Besides logging, this command clears register 1.
+    // Besides being logged, RESET_POS clears register 1.
+    if (op == 0xD8)
         m_Registers[1] = 0;
-        m_Commands.push_back("RESET_POS");
-        return;
-    case 0xC0:
-        m_Commands.push_back("RESET_DEVICE");
-        return;
-    case 0xB0:
-        m_Commands.push_back("SOFT_STOP");
-        return;
-    case 0xB8:
-        m_Commands.push_back("HARD_STOP");
-        return;
-    case 0xA0:
-        m_Commands.push_back("SOFT_HIZ");
-        return;
-    case 0xA8:
-        m_Commands.push_back("HARD_HIZ");
-        return;
-    default:
-        // Any other opcode is logged with its decimal value.
-        m_Commands.push_back("UNKNOWN " + std::to_string(op));
-        return;
-    }
+    m_Commands.push_back(logEntry(op, m_Value));
 }
 
 } // namespace PinoraTest
